When a player types RECITE with no colour, the game gives no answer from the scroll code, even if the player carries several scrolls. The player has to remember each colour, because a scroll is only recited by its whole command line. We want RECITE on its own to name the colours of the scrolls being carried, in one short line such as "You can recite: RED, BLUE." Asking must use up no scroll and set off no effect, and it must not count as a recital that can be made. With no scroll in hand, the scroll code should stay silent, as it does now.

A scroll matches only when the line equals `scroll.line` and `state.carries(scroll.item)` is true. `recite_scroll` goes through `kScrolls` and skips each row that fails this test. The bare word RECITE equals none of the table's command lines, because each of those also has a colour. The loop therefore skips every row and the function ends without printing anything. I know that the dispatcher already sends any line beginning with RECITE to this function, so the question does arrive here and simply gets no answer.

The answer belongs in `recite_scroll`, ahead of the loop. If `state.command` is exactly the verb, the function prints the list and returns. I do not want a seventh row in `kScrolls` for this. A row has an item that must be carried and then used up, and an effect to run, and none of that applies to a question. The comparison is with the whole line, in keeping with how a scroll itself is matched, so a line such as RECITE YELLOW still falls through to the loop and matches nothing.

`can_recite` should stay false for the bare word. The agent's list of valid actions asks it whether a line is worth offering, and a line that only prints a reminder is not a recital. That makes the opening comment slightly wrong, since it says the two functions agree on a given line. They will still agree on which lines recite a scroll, but one of them will also answer the bare word, so the comment has to say so.

The colours are already in the table, as the part of each command line after the verb and one blank. I prefer to cut them out with `substr` in a small helper, `colour_of`, instead of adding a colour field to `Scroll`. A second copy of the same word could drift from the line that the player must actually type, and then the list would advertise a command that does not work.

Cutting the text at a fixed position relies on the shape of each line. The comment above the table warns that a `kScrollCount` larger than the number of rows compiles and leaves a blank entry. Calling `substr` with position 7 on that empty line would throw if the entry were ever listed. A `static_assert` over the table can demand the verb, a blank and at least one more character in each row. A blank entry fails that check, so the build stops, and the warning comment must change because such a table no longer compiles.

Take a player who carries the red and blue scrolls and types RECITE in a room without a monster. Under the present lines this function prints nothing and both scrolls stay carried. Under the new lines it prints "You can recite: RED, BLUE." and both scrolls still stay carried. If the same player types RECITE RED, the comparison with the verb fails, the loop finds the first row, and the lion scroll is recited as before.

With no scroll carried the list is empty and the helper returns before it prints, so that case gives the same silence as today. With all six carried the text is 54 characters, which fits on an 80-column line, so I can hand it to `print_text` as one piece. The colours follow the order of the table. The list takes the state by const reference and draws no random number, so asking cannot shift a later draw. With a monster present, the caller probably refuses the recital before this function is reached, and I leave that order alone.

Tests should pin down the exact text for one scroll and for several, including the order and the commas. They should also check that the carried flags, the room's monster and object, and the hit points are the same after the question. Two more cases are worth having: the bare word with nothing carried prints nothing, and `can_recite` returns false for the bare word even while a scroll is carried.

@@ -1,13 +1,16 @@
 /*
  * Looks the typed line up in a table that ties each command line to its item, its message and its
  * effect. can_recite asks without changing anything, and recite_scroll acts on state.command by
- * the same test, so the two agree on a given line. Neither looks for a monster: the caller has to
- * refuse the recital first, or a summoning scroll would overwrite the monster already in the room.
+ * the same test, so the two agree on which lines recite a scroll. RECITE on its own recites none:
+ * recite_scroll answers it with the colours carried, and can_recite stays false for it. Neither
+ * looks for a monster: the caller has to refuse the recital first, or a summoning scroll would
+ * overwrite the monster already in the room.
  */
 #include "commands/scrolls.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/numbers.h"
@@ -50,8 +53,11 @@
   void (*effect)(GameState&, Console&);
 };
 
-// A kScrollCount larger than the number of rows would still compile and leave a blank entry with a
-// null effect.
+// The word that opens every command line in the table. On its own it asks which scrolls are carried.
+constexpr std::string_view kReciteVerb = "RECITE";
+
+// A kScrollCount larger than the number of rows would leave a blank entry with a null effect; the
+// check of the command lines after the table stops the build in that case.
 constexpr std::array<Scroll, kScrollCount> kScrolls = {{
     {"RECITE RED", item::kRedScroll, "You recite the scroll ... oh-oh, you've summoned a lion!",
      summon_lion},
@@ -69,6 +75,35 @@
     {"RECITE PURPLE", item::kPurpleScroll, "You recite the scroll ... and a key appears!!!",
      make_key_appear},
 }};
+
+// Whether each command line is kReciteVerb, one blank and a colour. A blank entry fails.
+constexpr bool lines_name_colours() {
+  for (const Scroll& scroll : kScrolls) {
+    if (scroll.line.size() < kReciteVerb.size() + 2) return false;
+    if (scroll.line.substr(0, kReciteVerb.size()) != kReciteVerb) return false;
+    if (scroll.line[kReciteVerb.size()] != ' ') return false;
+  }
+  return true;
+}
+static_assert(lines_name_colours(), "a scroll's command line must be RECITE and a colour");
+
+// The colour, as the player types it after kReciteVerb.
+constexpr std::string_view colour_of(const Scroll& scroll) {
+  return scroll.line.substr(kReciteVerb.size() + 1);
+}
+
+// Names the scrolls carried, in the order of the table. Prints nothing when there is none.
+void list_carried_scrolls(const GameState& state, Console& console) {
+  std::string colours;
+  for (const Scroll& scroll : kScrolls) {
+    if (!state.carries(scroll.item)) continue;
+    if (!colours.empty()) colours += ", ";
+    colours += colour_of(scroll);
+  }
+  if (colours.empty()) return;
+  console.print_text("You can recite: " + colours + ".");
+  console.end_line();
+}
 
 // A scroll is recited by its whole command line, and only while it is carried.
 bool recites(const GameState& state, std::string_view line, const Scroll& scroll) {
@@ -89,6 +124,10 @@
 }
 
 void recite_scroll(GameState& state, Console& console) {
+  if (state.command == kReciteVerb) {
+    list_carried_scrolls(state, console);
+    return;
+  }
   for (const Scroll& scroll : kScrolls) {
     if (!recites(state, state.command, scroll)) continue;
     console.print_text(scroll.message);
